The text for a DownloadFailure is currently worded in two different ways in the same code. Kinds that carry data have a case in a switch, while kinds without data have an entry in a separate table that is searched afterwards. A kind that is in neither silently gets an empty text, so a logged failure would give no reason. Please bring the wording of every kind together in one place, so that it reads in one pass and a forgotten kind can be noticed at build time. The texts themselves must stay exactly as they are.

reason_text uses two mechanisms for one job. Its switch words the kinds that carry data, such as cannot_write and too_large. Any other kind reaches default, breaks out, and is then looked up in kFixedTexts by a loop that compares each entry's kind with failure.kind. To find the text of a given kind, I first have to know whether that kind carries data, and then read either the switch or the table. The comment above the switch has to explain this split, which suggests that the structure does not explain itself.

The split also has a practical cost. The switch has a default, so GCC's and Clang's usual warning about an enumerator without a case stays quiet. The table cannot help either, because nothing compares its entries with the enum. If someone adds a kind to DownloadFailure::Kind and forgets the wording, the loop finds no match and the function returns an empty string. The bank client logs describe(result.error()) after "failed: ", so the log line would probably end there without a reason. All the present kinds have a text, so this is a trap for the next change and not a wrong result today.

I move the nine fixed texts into the switch as ordinary cases and drop the default, the loop and kFixedTexts. The switch then has fourteen cases, one per enumerator, in the order in which the enum declares them. That order makes it easy to compare the function with the header, where each enumerator has its wording in a comment. It also puts the five start-up kinds, from no_libcurl to ca_file_refused, before cannot_write, and the remaining four fixed ones after too_slow.

The opposite direction, putting everything into the table, does not work well. The kinds with data build their text from path, bytes, seconds and other fields, so the table would need functions or format strings in place of plain const char* entries. Keeping the table and adding a static_assert on its size would catch some omissions, but it would leave two places to read and would need a count kept by hand. A switch without a default gets the check from the compiler. Whether that warning is enabled, or treated as an error, depends on the build flags, which still have to be checked. Without it, the single list is still easier to review.

The final return {} stays. An enum class can hold a value that is none of its enumerators, for instance after a cast, and such a value matches no case. Today it finds no table entry and gives an empty string, and afterwards it leaves the switch and gives the same empty string. The return also keeps compilers from complaining that control can reach the end of a function that returns std::string. I put a short comment on it so that nobody reads it as the normal path for a kind.

Two inputs show that the results do not move. For a failure of kind stopped, the present switch takes default, and the loop passes seven entries before the eighth matches and yields "stopped"; the new switch returns "stopped" from its own case. For kind too_large with bytes 100, the existing case gives "the body is larger than 100 bytes" both before and after, since I leave that case alone. The fixed texts are string literals that convert to std::string on return, just as the const char* from the table does.

Little else has to change. std::pair in kFixedTexts is what this file needs <utility> for, so that include goes as well; the header of this module includes <utility> for its own use anyway. The comment above the switch names kFixedTexts and the table entry, so it would become false, and I replace it with one that says why there is no default. kFixedTexts sits beside file-local helpers, and no caller depends on it.

A test should pin down the wording through describe, one expectation per fixed kind, with out_of_descriptors left false. For example, digest_differs must give "the body's SHA-256 is not the one expected", and not_started_too_slow must give "not started: the transfers before it were too slow". Such a test passes against the present code too, which is the point: it guards against a text being attached to the wrong case during the move. The missing-case check belongs to the compiler, so I would not try to test it at run time.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -58,25 +57,22 @@
   return "cannot write " + path + (error != 0 ? ": " + std::generic_category().message(error) : std::string());
 }
 
-// The texts of the reasons that carry no data.
-constexpr std::pair<DownloadFailure::Kind, const char*> kFixedTexts[] = {
-    {DownloadFailure::Kind::no_libcurl, "libcurl could not be loaded"},
-    {DownloadFailure::Kind::libcurl_cannot_start, "libcurl could not start"},
-    {DownloadFailure::Kind::transfer_cannot_start, "libcurl could not start a transfer"},
-    {DownloadFailure::Kind::protocols_unrestricted, "libcurl cannot be restricted to http and https"},
-    {DownloadFailure::Kind::ca_file_refused, "the TLS library takes no CA file"},
-    {DownloadFailure::Kind::not_started_too_slow, "not started: the transfers before it were too slow"},
-    {DownloadFailure::Kind::libcurl_stopped, "libcurl stopped the transfers"},
-    {DownloadFailure::Kind::stopped, "stopped"},
-    {DownloadFailure::Kind::digest_differs, "the body's SHA-256 is not the one expected"},
-};
-
 // The text of `failure` without the note on file descriptors.
 std::string reason_text(const DownloadFailure& failure) {
   using Kind = DownloadFailure::Kind;
-  // Kinds that carry data are worded here; the others fall through to kFixedTexts. A new kind
-  // needs a case or a table entry, otherwise its text is empty.
+  // One case per kind, in the order of the enum. There is no default on purpose: it would silence
+  // the compiler's warning about a kind that has no case here.
   switch (failure.kind) {
+    case Kind::no_libcurl:
+      return "libcurl could not be loaded";
+    case Kind::libcurl_cannot_start:
+      return "libcurl could not start";
+    case Kind::transfer_cannot_start:
+      return "libcurl could not start a transfer";
+    case Kind::protocols_unrestricted:
+      return "libcurl cannot be restricted to http and https";
+    case Kind::ca_file_refused:
+      return "the TLS library takes no CA file";
     case Kind::cannot_write:
       return cannot_write(failure.path, failure.system_error);
     case Kind::too_large:
@@ -92,14 +88,16 @@
       return "too slow: " + std::to_string(failure.bytes) + " bytes in " + std::to_string(failure.seconds) +
              " s, while the transfers in flight received less than " + std::to_string(failure.least_rate) +
              " bytes a second";
-    default:
-      break;
+    case Kind::not_started_too_slow:
+      return "not started: the transfers before it were too slow";
+    case Kind::libcurl_stopped:
+      return "libcurl stopped the transfers";
+    case Kind::stopped:
+      return "stopped";
+    case Kind::digest_differs:
+      return "the body's SHA-256 is not the one expected";
   }
-  for (const auto& [kind, text] : kFixedTexts) {
-    if (kind == failure.kind) {
-      return text;
-    }
-  }
+  // Reached only by a value that is none of the enum's kinds.
   return {};
 }
 
